The durability tests promise that acknowledged writes survive SIGKILL, but they do not check an account's settings or password after a kill, nor whether the database file is still sound. Cover these, so that a regression there is caught before users lose data.

The header comment says that what is acknowledged stays, across a clean restart and across SIGKILL. The account side of that promise has no check after a kill: a changed setting could disappear, or the password could stop working, and these tests would still pass. The database file is also only asked for its journal mode, which must be "wal". That answer says how writes are made, not whether the file is intact after the process dies. I therefore want one case that covers the settings, the password and the file after a kill.

I prefer a separate case to a longer existing one, because a failure then points directly at the account data or the file. The fixture already provides register_user, kill_hard, restart and db_path, and query_file already runs a PRAGMA on the file, so no new helper is needed. The case sits next to the journal mode case, where query_file is already in use. The comment at the top counts two cases that look into the file, so that count has to become three.

The order of the steps matters. If the test opened the file between the kill and the restart, its own SQLite connection could recover the write-ahead log and checkpoint it on closing. The server would then start from a file that the test had already tidied up. I restart first, so the server does the recovery itself, and run the integrity check last. The check then runs beside the live server, as the journal mode query does.

As an example, alice registers with "secret1", sets opacity to 0.6, gets status 200, and the server is killed. If the restarted server reported another opacity, no present check would notice; the new case expects 0.6 from /api/auth/me and fails otherwise. Logging in with "secret1" must return 200. PRAGMA integrity_check gives "ok" for a sound file and descriptions of the problems for a damaged one, so comparing with "ok" also puts the cause in the failure message. The server probably commits settings the same way as its other writes, so I expect the case to pass without any change to the service.

@@ -1,5 +1,5 @@
 // What is acknowledged stays: across a clean restart and across SIGKILL.
-// Two cases look into the database file itself, as an operator would.
+// Three cases look into the database file itself, as an operator would.
 #include <sqlite3.h>
 
 #include "service_fixture.hpp"
@@ -92,6 +92,24 @@
   EXPECT_EQ(query_file(db_path(), "PRAGMA journal_mode"), "wal");
 }
 
+// The account side of a kill: an acknowledged settings change and the password are still there,
+// and the file that holds them is sound.
+TEST_F(ServiceTest, SigkillKeepsSettingsPasswordAndASoundFile) {
+  const auto token = register_user("alice", "secret1");
+  ASSERT_EQ(api().put("/api/auth/settings", {{"opacity", 0.6}}, token).status, 200);
+  service().kill_hard();
+
+  restart();
+  auto me = api().get("/api/auth/me", token);
+  ASSERT_EQ(me.status, 200);
+  EXPECT_DOUBLE_EQ(me.body["settings"]["opacity"].get<double>(), 0.6);
+  EXPECT_EQ(api().post("/api/auth/login", {{"username", "alice"}, {"password", "secret1"}}).status,
+            200);
+  // Asked only now: opening the file before the restart could recover the write-ahead log here,
+  // and the server would no longer have to do it.
+  EXPECT_EQ(query_file(db_path(), "PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(ServiceTest, ExpiredSessionIsRefused) {
   const auto token = register_user("alice");
   ASSERT_EQ(api().get("/api/auth/me", token).status, 200);
